The LED tests cover the gutter ring and its rim by the size they add, but not by what they look like. If the LED stopped painting the ring, painted the rim without a gutter, or went on showing prerendered images with the old ring after a change, the tests would still pass. Please cover the ring's drawing, both live and prerendered, and the replacement of cached images when a gutter or rim colour or width changes. Also extend the size checks to an LED that loses its gutter and to a glow wider than the ring.

The ring is a visible part of the LED: a gutter in one colour around the bulb, and a rim in another colour around the gutter. In the lines I am working with, it appears only as a number. The `intrinsicSize` test sets widths and colours and then reads `intrinsicContentSize()` and `sizeHint()`. Both of these are arithmetic on the stored values, and neither of them paints anything.

The arithmetic can therefore be right while the picture is wrong. If the drawing code left out the gutter, an LED with a bulb of 8 and a gutter of 5 would still report 18, and the checks around `sizeHint()` would still pass. The same goes for a rim painted in the wrong place. What is missing is a look at actual pixels.

The header states the contract clearly enough to test against. Without a gutter colour there is no ring, and the rim is drawn only together with a ring. The size is the larger of the bulb plus 1.6 times the glow width and the bulb plus twice the gutter and rim widths. A live LED draws at its own size in the centre, while a prerendered one is scaled to its bounds. I take every new expectation from those statements.

I want one ring whose geometry is easy to work out, shared by the size and drawing tests. `fitRing` gives the bulb of 8 a blue gutter of 3 and a green rim of 4. Measured from the centre, the bulb ends at 4, the gutter at 7 and the rim at 11, so the whole LED is 22 wide. That fits the 24-pixel image that `drawn` makes, and both bands are wide enough for a sample point well away from an antialiased edge.

I prefer sampling points to comparing against a stored reference image. A reference would tie the test to Qt's exact antialiasing, and it would say little about what went wrong when it failed. `blueAt` and `greenAt` ask only whether one channel exceeds both others by more than 60. Greys, the red bulb and a transparent pixel, which reads as black, all answer false. The margin also leaves room for some shading of the gutter or the rim.

The samples are taken at brightness 0. At higher brightness the LED spreads a red glow, which could mix with the gutter's blue and make the colour check depend on the blur. A dark LED probably has no glow outside its bulb, since the glow's width is given for full brightness, so the ring's own colours are what remains there.

As an example, take `drawn` on an LED with this ring. The centre of the image is at 12, and the centre of pixel (12, 17) lies about 5.5 from it, which is between 4 and 7 and should be blue. The centre of pixel (12, 20) lies about 8.5 away, between 7 and 11, and should be green. At present the size checks pass whatever those two pixels of such an LED hold. With the new test, an LED that skipped the gutter would fail at the first point, and one that skipped the rim would fail at the second.

Taking the rim colour away should leave the blue at row 17 and nothing blue or green at row 20. Widening the gutter to 6 moves its outer edge to 10, so row 20 then turns blue. This shows that the drawing follows the width and does not merely paint some fixed ring. The order matters, because the first check at row 20 is what gives the second one its meaning.

The last case in that test restores the rim colour and removes the gutter colour. Since the rim is drawn only with a ring, the picture must equal the one taken before any ring was set. A whole-image comparison is right here, as both images come from the same painting code in the same process and `drawn` fills the image with transparent pixels first. It also catches any leftover of the ring, wherever that might lie.

The size test needs two more situations. With the new ring the expected width is 8 + 6 + 8 = 22, and `sizeHint()` agrees without any rounding. Removing the gutter colour while the rim colour stays must bring the width back to 8 + 1.6 x 6 = 17.6. Then, with the gutter back and the glow width raised to 10, the glow needs 8 + 16 = 24, which is more than 22 and therefore decides the size. That last case checks the larger-of rule with a ring present and the glow winning.

Prerendered images add another way to go wrong. The ring is part of each image, so a set that was made before a change of the ring is out of date. I go through four changes in turn: gutter colour, rim colour, gutter width and rim width. For each one I expect `needsRedraw()` to be true, the next `grab()` to clear it, and the cached set for red to be a different object. The colours come before the widths, so each width already belongs to something that is drawn when it changes. Holding `before` as a shared pointer keeps the old set alive, so a new set cannot reuse its address and look unchanged.

I write these four as a small table of named changes and not as four copies of the same block. The name goes into the failure message, so a setter that forgets to mark the cache stale is identified at once. The table uses `std::function` and `std::vector`, so I include both headers directly and do not rely on another header bringing them in.

The final test covers the two drawing modes at 60 x 60, where the centre is at 30. Live, the LED keeps its own size, so row 35 is in the gutter, row 39 is in the rim, and rows 45 and 54 lie outside the LED. Prerendered, the 22-point image is stretched by 60 / 22, or about 2.7, which puts the gutter between roughly 11 and 19 from the centre and the rim between 19 and 30. Rows 45 and 54 then show blue and green. The same two rows give opposite answers in the two modes, so a mode that drew like the other would be caught.

I leave out how many repaint requests a change of the ring causes. The header does not promise a number, and a test that fixed one would rest on a guess about the setters. Whether the setters report through `setNeedsDisplay()` at all would have to be checked in the implementation first. The comment at the top of the tests lists what they cover, so it has to mention the ring as well.

@@ -1,5 +1,6 @@
 // The LED: when it asks for a repaint (only when its prerendered step changes), flashes and their restore
-// on a clock the test moves by hand, the intrinsic size, clamping, and live against prerendered drawing.
+// on a clock the test moves by hand, the intrinsic size, clamping, the ring of gutter and rim, and live
+// against prerendered drawing.
 #include "widgets/led/QRVNLEDView.h"
 
 #include <QApplication>
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,26 @@
     // moment a flash ends.
     void set(double seconds) { *nanos = static_cast<std::uint64_t>(std::llround(seconds * 1e9)); }
 };
+
+// Sets the default bulb of 8 in a blue gutter of 3 with a green rim of 4. Measured from the centre, the
+// bulb then ends at 4, the gutter at 7 and the rim at 11.
+void fitRing(QRVNLEDView& led) {
+    led.setGutterColor(Qt::blue);
+    led.setGutterWidth(3);
+    led.setRimColor(Qt::green);
+    led.setRimWidth(4);
+}
+
+// Whether a pixel shows the gutter's blue or the rim's green. The margin rules out greys, the bulb's
+// red and pixels where nothing was drawn.
+bool blueAt(const QImage& image, int x, int y) {
+    const QColor c(image.pixel(x, y));
+    return c.blue() - qMax(c.red(), c.green()) > 60;
+}
+bool greenAt(const QImage& image, int x, int y) {
+    const QColor c(image.pixel(x, y));
+    return c.green() - qMax(c.red(), c.blue()) > 60;
+}
 
 TEST(LED, aPrerenderedLEDAsksForARepaintOnlyWhenItsStepChanges) {
     CountingLED led(Qt::red, 16);
@@ -152,6 +175,15 @@
     led.setRimColor(QColor());
     EXPECT_NEAR(led.intrinsicContentSize().width(), 18, 1e-12);
     EXPECT_EQ(led.sizeHint(), QSize(18, 18));
+    fitRing(led);
+    EXPECT_NEAR(led.intrinsicContentSize().width(), 8 + 6 + 8, 1e-12);
+    EXPECT_EQ(led.sizeHint(), QSize(22, 22));
+    led.setGutterColor(QColor());
+    EXPECT_NEAR(led.intrinsicContentSize().width(), 17.6, 1e-12) << "without its gutter the rim goes too";
+    // The glow now needs 8 + 1.6 x 10 = 24, more than the 22 of the ring.
+    led.setGutterColor(Qt::blue);
+    led.setMaxGlowWidth(10);
+    EXPECT_NEAR(led.intrinsicContentSize().width(), 24, 1e-12) << "the larger of glow and ring counts";
 }
 
 TEST(LED, theCacheHoldsOneSetPerColourAndIsEmptiedWhenStale) {
@@ -181,6 +213,31 @@
     led.resize(30, 30);
     led.grab();   // a hidden widget hears of its new size when it is drawn
     EXPECT_NE(led.cachedImagesForColor(Qt::red), before) << "a new view size empties the cache";
+}
+
+TEST(LED, aChangeToTheRingReplacesTheCachedSet) {
+    QRVNLEDView led(Qt::red, 4);
+    led.resize(20, 20);
+    led.grab();
+    struct Change {
+        const char* name;
+        std::function<void(QRVNLEDView&)> apply;
+    };
+    // The colours come first, so that each width belongs to something drawn when it changes.
+    for (const Change& change : std::vector<Change>{
+             {"gutter colour", [](QRVNLEDView& view) { view.setGutterColor(Qt::blue); }},
+             {"rim colour", [](QRVNLEDView& view) { view.setRimColor(Qt::green); }},
+             {"gutter width", [](QRVNLEDView& view) { view.setGutterWidth(3); }},
+             {"rim width", [](QRVNLEDView& view) { view.setRimWidth(4); }}}) {
+        // Holding the old set keeps its address from being used again for the new one.
+        const auto before = led.cachedImagesForColor(Qt::red);
+        ASSERT_NE(before, nullptr) << change.name;
+        change.apply(led);
+        EXPECT_TRUE(led.needsRedraw()) << change.name;
+        led.grab();
+        EXPECT_FALSE(led.needsRedraw()) << change.name;
+        EXPECT_NE(led.cachedImagesForColor(Qt::red), before) << change.name;
+    }
 }
 
 QImage drawn(QRVNLEDView& led, double brightness) {
@@ -229,6 +286,47 @@
     EXPECT_TRUE(litAt(b, 30, 40)) << "the 17.6-point image scaled to 60 points: a bulb of 27";
 }
 
+TEST(LED, theRingIsDrawnInItsColoursAndTheRimOnlyWithAGutter) {
+    QRVNLEDView led;
+    // Everything is drawn dark, so that no glow mixes with the ring's colours.
+    const QImage plain = drawn(led, 0);
+    fitRing(led);
+    // The centre is at 12, so row 17 lies in the gutter (4 to 7 out) and row 20 in the rim (7 to 11).
+    const QImage ringed = drawn(led, 0);
+    EXPECT_TRUE(blueAt(ringed, 12, 17));
+    EXPECT_TRUE(greenAt(ringed, 12, 20));
+    led.setRimColor(QColor());
+    const QImage gutterOnly = drawn(led, 0);
+    EXPECT_TRUE(blueAt(gutterOnly, 12, 17)) << "the gutter doesn't need a rim";
+    EXPECT_FALSE(greenAt(gutterOnly, 12, 20));
+    EXPECT_FALSE(blueAt(gutterOnly, 12, 20));
+    // A gutter of 6 ends at 10 and so takes in row 20.
+    led.setGutterWidth(6);
+    EXPECT_TRUE(blueAt(drawn(led, 0), 12, 20));
+    led.setRimColor(Qt::green);
+    led.setGutterColor(QColor());
+    EXPECT_EQ(drawn(led, 0), plain) << "a rim without a gutter is not drawn";
+}
+
+TEST(LED, theRingKeepsItsSizeLiveAndScalesPrerendered) {
+    QRVNLEDView live(Qt::red, 0);
+    fitRing(live);
+    live.resize(60, 60);
+    const QImage a = live.grab().toImage();
+    EXPECT_TRUE(blueAt(a, 30, 35));
+    EXPECT_TRUE(greenAt(a, 30, 39));
+    EXPECT_FALSE(blueAt(a, 30, 45)) << "the live LED ends 11 from the centre";
+    EXPECT_FALSE(greenAt(a, 30, 54));
+    QRVNLEDView pre(Qt::red, 4);
+    fitRing(pre);
+    pre.resize(60, 60);
+    const QImage b = pre.grab().toImage();
+    // The image of 22 points is scaled by 60 / 22, about 2.7: the gutter lies between about 11 and 19
+    // from the centre, and the rim between 19 and 30.
+    EXPECT_TRUE(blueAt(b, 30, 45));
+    EXPECT_TRUE(greenAt(b, 30, 54));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
